The save verb of kestrund-cli reads IN.til and any --append files, but says nothing when a file holds bytes after its last section or stops before some of its sections. The bytes are missing from the output and the absent sections count as empty, so a damaged input turns into a clean-looking file without a word, possibly over the input itself. Please have save warn on the error stream, naming the file and the amount, for each such file, once all inputs are read and before anything is written. The saved files and the exit status should stay as they are.

RunSave calls LoadNamed for IN.til and again for each --append value, and both times it drops the returned TTileFileLoadInfo. That structure is where the reader reports what it found besides the elements: TrailingBytes counts bytes after the last section, which are ignored, and MissingSections counts sections the file stopped before, which are read as empty. Neither condition raises an exception, so a caller that does not look at the result never learns of them.

For a verb that only displays something this might be tolerable, but save produces a new file from what it read. Trailing bytes never enter the set, so SaveToFile has nothing from which to write them. A truncated file is probably written back with empty sections in a regular layout, which means that the evidence of the truncation disappears as well. RunSave also does not stop an output from naming one of the inputs, in which case the only copy of the extra bytes is overwritten.

Two examples show the difference. Take a.til with 12 bytes after its last section, read with --out555 b.til. Under the present lines the error stream stays empty, because the name does not contain 565 and the count 12 is thrown away. Under the new lines the error stream gets "kestrund-cli: a.til: 12 bytes after the last section not saved". Now append more565.til, which stops before one section. Today the only message about it is the one from ReadingMode about reading it as 5-6-5. Afterwards there is also "kestrund-cli: more565.til: 1 section missing, read as empty".

I make this a warning and not an error. Files with trailing bytes can be saved today, and someone may depend on exactly that to clean them up, so refusing them would break a working command line. The warning adds no return and no throw to RunSave, so control reaches the same SaveToFile calls with the same set. The error stream is the right place because ReadingMode already writes its remark there with the same "kestrund-cli: " prefix.

The tempting shortcut is to put the warning into LoadNamed, since every read goes through it. I decide against that for two reasons. LoadNamed has no stream parameter, and its signature is shared with the render, sheet and script verbs. The wording would also be wrong for some of them: "not saved" makes no sense when a verb only draws a picture. The loss belongs to saving, so RunSave is the one to report it.

The timing needs some thought. If I warned directly after each load, a later --append file that cannot be read would leave the user with remarks about a save that never happens, followed by the real error. So I keep each file's name and load info in a small TSaveSource and report on all of them after the last read. At that point every input is known to be readable and no output has been touched, so the warning also appears when one of the SaveToFile calls fails afterwards.

Collecting the results means that the first file and the appended ones need the same three steps: choose the mode, load, and remember the info. RunSave already spells out the first two steps twice, so I move them into ReadSource with the append flag as a parameter. The mode still has to be set before each load, because each file's elements keep the mode they are read in. ReadSource does this in the same order as the present lines, so ReadingMode's messages keep their sequence.

A few edge cases follow from the loop in WarnOfLosses. The two conditions are tested independently, so a file that somehow reports both counts gets two lines. I do not expect that combination, since a file that ends early probably has nothing after its last section, but the code need not assume it. A file appended twice is reported twice, which fits because its contents are also read twice. When both counts are 0 nothing is printed, so ordinary files save as quietly as before. Counted takes care of "1 byte" against "2 bytes".

The two helpers, the warning function and the structure serve this verb alone, so they go into unnamed namespaces and no header has to change. The standard headers for std::size_t, std::string and std::vector are now used directly here, so I include them by name and do not rely on CliCommands.h to bring them in.

A test should save a file with a few bytes added at its end and check that the error stream names that file and the exact count, while the output equals the one from the unpadded file. A second test should do the same with a truncated file passed through --append, to show that the warning names the appended file and not IN.til. A third should save an intact file and expect no warning. A last one should combine a padded IN.til with an unreadable --append file and expect no warning about the padding, which pins down the timing.

@@ -7,6 +7,9 @@
 #include "TileFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrund::cli {
 
@@ -34,6 +37,24 @@
     err << "kestrund-cli: reading " << fileName << " as 5-6-5 (from its name; --mode sets it)\n";
     return cmRGB565;
 }
+
+namespace {
+
+// A file read by save, with what its reading found besides the elements.
+struct TSaveSource {
+    std::string FileName;
+    TTileFileLoadInfo Info;
+};
+
+// Reads a file into set in the file's own mode.
+TSaveSource ReadSource(const TCliArgs& args, TTileFile& set, const std::string& fileName, bool append,
+                       std::ostream& err)
+{
+    set.ColorMode = ReadingMode(args, fileName, err);
+    return {fileName, LoadNamed(set, fileName, append)};
+}
+
+} // namespace
 
 void CheckOutputsDiffer(const TCliArgs& args)
 {
@@ -78,6 +99,30 @@
     return ExitSuccess;
 }
 
+namespace {
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Reading passes over bytes after the last section and takes missing sections as empty.
+// The saved file shows neither, so save has to say it.
+void WarnOfLosses(const std::vector<TSaveSource>& sources, std::ostream& err)
+{
+    for (const TSaveSource& source : sources) {
+        if (source.Info.TrailingBytes != 0)
+            err << "kestrund-cli: " << source.FileName << ": " << Counted(source.Info.TrailingBytes, "byte")
+                << " after the last section not saved\n";
+        if (source.Info.MissingSections != 0)
+            err << "kestrund-cli: " << source.FileName << ": "
+                << Counted(source.Info.MissingSections, "section") << " missing, read as empty\n";
+    }
+}
+
+} // namespace
+
 int RunSave(const TCliArgs& args, std::ostream& /*out*/, std::ostream& err)
 {
     args.ExpectPositionals({"IN.til"});
@@ -90,12 +135,12 @@
 
     // Each file's elements keep the mode they were read in; saving converts them.
     TTileFile set;
-    set.ColorMode = ReadingMode(args, args.Positionals()[0], err);
-    LoadNamed(set, args.Positionals()[0], false);
-    for (const std::string& more : args.Values("--append")) {
-        set.ColorMode = ReadingMode(args, more, err);
-        LoadNamed(set, more, true);
-    }
+    std::vector<TSaveSource> sources;
+    sources.push_back(ReadSource(args, set, args.Positionals()[0], false, err));
+    for (const std::string& more : args.Values("--append"))
+        sources.push_back(ReadSource(args, set, more, true, err));
+    // Only now: a file that cannot be read stops the verb, and then nothing is lost.
+    WarnOfLosses(sources, err);
     // The editor's order: the 5-5-5 file first, then the 5-6-5 one.
     if (out555)
         set.SaveToFile(*out555, cmRGB555);
